The two helpers that answer the router's modal dialogs in these tests, `readRouterDialog` and `PanelUser`, each carry their own copy of the same polling: the 10 ms interval, the lookup of the active modal widget, the wait while none is up, and the stop before the dialog is operated. The copies already differ in how they are arranged, so a correction to one can easily miss the other. Keep that mechanism in one place, and leave each helper with only what it does to its dialog. Every existing check must stay and behave as today.

A modal dialog blocks the code that opens it, so both helpers work from a `QTimer` that fires inside the dialog's own event loop. `readRouterDialog` sets a local timer to 10 ms, connects a lambda, starts the timer and then calls `open()`. The `PanelUser` constructor does the same with its member `poll`, except that the call opening the panel comes later, from the test.

The shared part is more than the interval. Each lambda asks `QApplication::activeModalWidget()` for the dialog, returns when it has nothing to work on yet, and calls `poll.stop()` once it is ready to act. In `readRouterDialog` the stop comes right after the null check. In `PanelUser` it comes only after three conditions: the widget is a `QFileDialog`, it shows the right folder, and its list has enough rows. The rule is the same in both, but a reader has to compare the two bodies to see that.

I want one function that owns this rule. `pollForModal` takes the timer and a callback that receives the modal widget and returns a `bool`: true when the dialog has been dealt with, false when it should be looked at again on a later tick. `readRouterDialog` always returns true, because it can read any dialog as soon as it is up. `PanelUser` returns false from each of its three waiting branches and true after `accept()`.

The order of stopping and answering needs care. The simplest version would call the callback first and stop the timer when it returns true. That would lose something the present code guarantees, namely that the timer is already stopped while the dialog is being operated. `QTest::mouseClick` and `QTest::keyClicks` can probably process events when a delay is configured, and a tick arriving in the middle of the picking would then start the picking again. So the function stops the timer before it calls the callback, and starts it again only if the answer is false.

Take a tick of `readRouterDialog` that arrives before the dialog is up. At present `activeModalWidget()` gives null, the lambda returns, and the timer keeps running for another look 10 ms later. With the shared function the null check returns before the stop, so the timer also keeps running. On the tick where a message box is active, both forms stop the timer, read the box and click its escape button. The new form then gets true back and leaves the timer stopped.

Now take a `PanelUser` asked for `b.pdf` and `a.pdf` while the panel's model has listed one row. The comparison 1 < 2 holds, so the present lambda returns with the timer still running. In the new form the timer has been stopped, the callback returns false, and the function starts the timer again, so the next look comes 10 ms later. When the model has two rows, 2 < 2 is false, and both forms go on to pick the files with the timer stopped. The only difference is that the interval is counted again after an unfinished look, which has no effect on what the tests check.

A modal widget that is not a `QFileDialog` is the remaining case for `PanelUser`. The `qobject_cast` now applies to the widget passed in rather than to a second lookup, and it still gives null for such a widget. The callback returns false and the polling goes on, as it does today. A null modal widget never reaches the callback, so the null check in `PanelUser` is needed only for the failed cast.

I pass the timer by reference instead of letting the new function create it, because the two owners differ. In `readRouterDialog` the timer should end with the call, and in `PanelUser` it is a member that must live as long as the object. A base class or a wrapper type could hold the timer as well, but it would add a type to understand, while a plain function leaves both lifetimes as they are. The connected lambda keeps a copy of the callback and a reference to the timer, and it cannot be called once that timer is destroyed.

The comments have to move along with the code. The explanations of why the modal widget can be null, why the timer stops first and why polling has to begin before the blocking call all belong beside the shared function. `PanelUser` keeps its notes about Qt's own dialog, the folder change and the model that fills in the background, since those are specific to the file panel. Its lambda no longer needs `this`, because it does not touch the timer any more.

No new test is needed, because the existing ones exercise both paths. The text and button checks go through `readRouterDialog`, and the picking checks go through `PanelUser` with both ways of picking. If the timer were not started again after a false answer, a panel that is not ready at the first look would stay open and its test would hang, so a mistake in the restart would be noticed. Nothing outside these helpers has to change, and `std::function` is already in use here, so no include is missing.

@@ -44,20 +44,34 @@
     int width = 0;
 };
 
+// Starts `poll`, which looks for the active modal widget every 10 ms and hands it to `answer`.
+// `answer` returns true once it has dealt with the dialog, which ends the polling, or false to be
+// asked again on a later tick. Must run before the call that opens the dialog, because that call
+// blocks until the dialog is dismissed. The timer fires in the dialog's own event loop.
+void pollForModal(QTimer& poll, const std::function<bool(QWidget* modal)>& answer)
+{
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, answer] {
+        // Null until the dialog is up, in which case the next tick looks again.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before the dialog is touched, so that no tick can arrive while it is being
+        // operated and one call answers one dialog only.
+        poll.stop();
+        if (!answer(modal))
+            poll.start();
+    });
+    poll.start();
+}
+
 // Opens a dialog of the router's desktop hooks, reads what the first modal
 // window shows, then dismisses it with its escape answer.
 ShownRouterDialog readRouterDialog(const std::function<void()>& open)
 {
     ShownRouterDialog shown;
     QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Null until the dialog is up, in which case the next tick, 10 ms later, looks again.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // Stopped before anything else, so that one call reads and answers one dialog only.
-        poll.stop();
+    pollForModal(poll, [&](QWidget* modal) {
         shown.title = modal->windowTitle();
         shown.width = modal->width();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -76,10 +90,8 @@
             box->escapeButton()->click();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
+        return true;
     });
-    // Must run before open(), which blocks until the dialog is dismissed. The timer fires in the
-    // dialog's own event loop.
-    poll.start();
     open();
     return shown;
 }
@@ -140,18 +152,17 @@
     // also outlive that call, because the timer's function uses this object.
     PanelUser(const QString& folder, QStringList names, PanelPick how)
     {
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [this, folder, names, how] {
+        pollForModal(poll, [folder, names, how](QWidget* modal) {
             // Finds Qt's own file dialog only. A native panel is not a QFileDialog widget that
             // could be operated this way.
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* panel = qobject_cast<QFileDialog*>(modal);
             if (!panel)
-                return;
+                return false;
             // Changing the folder starts a new reading of it, so the picking waits for a later
             // tick.
             if (panel->directory() != QDir(folder)) {
                 panel->setDirectory(folder);
-                return;
+                return false;
             }
             // The names "listView" and "fileNameEdit" are those Qt gives to the widgets inside its
             // file dialog.
@@ -160,8 +171,7 @@
             // The file model fills in the background. Clicking before all the names could be
             // listed would miss some.
             if (!view || view->model()->rowCount(root) < names.size())
-                return; // still reading the folder
-            poll.stop();
+                return false; // still reading the folder
             // Gives the middle of the named row in viewport coordinates, which is what the click
             // below expects, or a point outside the viewport when no row has that name.
             auto at = [view, root](const QString& name) {
@@ -189,8 +199,8 @@
             // QFileDialog's own accept is protected, and the call through the base class still
             // reaches it because accept is virtual.
             static_cast<QDialog*>(panel)->accept(); // QFileDialog hides it
+            return true;
         });
-        poll.start();
     }
     // A member, so the polling ends with the object even if no panel ever opened.
     QTimer poll;
